In `progressOfARunningBuild`, the worker thread's build waits on a mutex, a condition variable and a flag that are locals of the test function. If a check fails while the build waits, the test returns and destroys them under the running thread. One plain failure can then turn into a crash or a hang, and the waiting build ignores a request to stop. A failing check there should leave the worker with valid objects and a build that ends when the controller is disposed. The dispose test should also show that a held build ends promptly on a stop.

The progress test needs a build that stays under way long enough for the controller to show its progress. It gets one by having `duringBuild` report five of twenty documents and then wait on `released`, with `release` as the predicate. `mutex`, `released` and `release` are all locals of the test function, and the lambda captures them by reference. The lambda runs on a worker thread, so the worker depends on the test's stack frame until the wait is over.

That holds up only while every check passes. `QTRY_VERIFY`, `QCOMPARE` and `QVERIFY` return from the function when they fail, and three of them stand between `buildNow()` and the block that sets `release`. If any of them fails, the locals are destroyed while the worker is still waiting on them, which is undefined behaviour.

Suppose `progress.systemsTotal` reached the controller as 2. Under the present lines, `QCOMPARE` records the mismatch with 3 and the function returns with `release` still false. The worker is then blocked on a destroyed condition variable, and when it wakes it locks a dead mutex and reads a dead bool. The useful message about 2 and 3 may be buried under a crash or a hang in whatever runs next.

The same wait has a second weakness: it never looks at `options.stop`. Disposing the controller abandons the builds under way, but this build would sleep out the rest of its ten seconds before it noticed. So even with longer-lived objects, a failure here would hold up the teardown for no reason.

`BuildProbe` already has a better hold. When `holdNext` is set, `build` waits on a `std::condition_variable_any` with `options.stop`, so a stop wakes it. What it lacks is a way to let the build go on: its predicate always returns false, so only a stop or the ten seconds end the wait. I extend that hold with a release and have the progress test use it, rather than keep a second, weaker mechanism inside one test.

The condition variable and the `released` flag become members of the probe, and the probe's existing `mutex` guards the flag. That mutex also protects `calls`, but the wait gives it up while it sleeps, so nothing is blocked by sharing it. The lifetime argument rests on the probe outliving the controller's workers. The fixture probably guarantees this by tearing down the controller before it replaces the probe, and that order is worth checking. I considered a `shared_ptr` to the gate captured by the lambda, but it would fix the lifetime alone and leave the stop unheard. A scope guard that releases the build on return would also need careful ordering against the locals it touches.

With release added, the name `holdNextBuildUntilStopped` no longer says everything, so it becomes `holdNextBuild`, next to `releaseHeldBuild`. For the hold itself, the two tests that hold a build and then abandon it only change the name they call. They never release, so `released` stays false and their builds still wait for the stop. `holdNextBuild` resets `released` under the lock before it sets `holdNext`, so an earlier release cannot let a later hold slip through.

Timing needs care in the passing case. `duringBuild` runs before the hold, so the test may see `resourcesDone` equal to 5 before the worker has reached the wait. If `releaseHeldBuild()` comes first, `released` is already true, the predicate holds at once and the build goes on. If the worker is already asleep, the notification wakes it. A stop requested before the wait behaves the same way, because the wait checks the token when it starts. In the failing example with 2 systems, the function returns, the lambda holds no references, and disposing the controller wakes the worker, which then goes on to `generateAllFiles` with the stop requested and gives up with `BuildAbandoned`.

The progress test should also pin down which way the hold ended. Waiting for the log to settle probably accepts a failed build as well as a completed one, so I check that `abandoned` is 0 and that `lastBuild()` succeeded. Together they say that the release let the build run to its end.

The dispose test needs a sharper check too. A hold that slept its full ten seconds would still be followed by an abandoned build, so `abandoned` equal to 1 and `running` equal to 0 cannot tell a prompt stop from a late one. I time `dispose()` together with the destruction of the controller and require less than five seconds. That is half the hold's limit, which should leave a loaded machine ample room, and it pins the property that teardown after a failed check now depends on.

@@ -54,10 +54,9 @@
         if (duringBuild)
             duringBuild(options);
         if (holdNext.exchange(false)) {
-            std::mutex waitMutex;
-            std::condition_variable_any stopped;
-            std::unique_lock lock(waitMutex);
-            stopped.wait_for(lock, options.stop, std::chrono::seconds(10), [] { return false; });
+            std::unique_lock lock(mutex);
+            releasedOrStopped.wait_for(
+                lock, options.stop, std::chrono::seconds(10), [this] { return released; });
         }
         try {
             lastResources = vyr::generateAllFiles(input, output, options).resources;
@@ -67,9 +66,27 @@
         }
     }
 
-    // Makes the next build wait until it is asked to stop (for at most ten seconds).
-    void holdNextBuildUntilStopped() { holdNext = true; }
+    // Makes the next build wait, once `duringBuild` has run, until it is released or asked to
+    // stop (for at most ten seconds). What it waits on belongs to the probe and not to the test
+    // function, which a failing check leaves while the build still waits.
+    void holdNextBuild()
+    {
+        std::lock_guard lock(mutex);
+        released = false;
+        holdNext = true;
+    }
+    // Lets the held build go on, also when it has not reached its wait yet.
+    void releaseHeldBuild()
+    {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        releasedOrStopped.notify_all();
+    }
     std::atomic<bool> holdNext { false };
+    std::condition_variable_any releasedOrStopped;
+    bool released = false; // guarded by `mutex`
 };
 
 QString line(const std::string &prefix, const std::string &path = {})
@@ -332,7 +349,7 @@
         startState();
         const std::string second = vyr::joinPath(_temp->path().toStdString(), "second");
         writeSystem(second, "beta");
-        _probe->holdNextBuildUntilStopped();
+        _probe->holdNextBuild();
         _state->buildNow();
         QTRY_COMPARE(_probe->running.load(), 1);
         _view.folderAnswers = { QString::fromStdString(second) };
@@ -353,11 +370,14 @@
     {
         saveSettings(_input);
         startState();
-        _probe->holdNextBuildUntilStopped();
+        _probe->holdNextBuild();
         _state->buildNow();
         QTRY_COMPARE(_probe->running.load(), 1);
+        const auto disposing = std::chrono::steady_clock::now();
         _state->dispose();
         _state.reset();
+        // The stop ended the hold, not the end of its ten seconds.
+        QVERIFY(std::chrono::steady_clock::now() - disposing < std::chrono::seconds(5));
         QCOMPARE(_probe->abandoned.load(), 1);
         QCOMPARE(_probe->running.load(), 0);
     }
@@ -549,30 +569,25 @@
     {
         saveSettings(_input);
         startState();
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-        _probe->duringBuild = [&](const vyr::BuildOptions &options) {
+        _probe->holdNextBuild();
+        _probe->duringBuild = [](const vyr::BuildOptions &options) {
             vyr::BuildProgress progress;
             progress.systemsTotal = 3;
             progress.resourcesTotal = 20;
             progress.systemsDone = 1;
             progress.resourcesDone = 5;
             options.onProgress(progress);
-            std::unique_lock lock(mutex);
-            released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
         };
         _state->buildNow();
         QTRY_VERIFY(
             _state->developmentBuild() && _state->developmentBuild()->progress.resourcesDone == 5);
         QCOMPARE(_state->developmentBuild()->progress.systemsTotal, 3);
         QVERIFY(!_state->developmentBuild()->release);
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        _probe->releaseHeldBuild();
         QVERIFY(waitForBuildToSettle(_started));
+        // Released and not stopped: the build ran to its end.
+        QCOMPARE(_probe->abandoned.load(), 0);
+        QVERIFY(_state->lastBuild()->succeeded);
         QVERIFY(!_state->developmentBuild());
     }
 
